When a list is about to be stored, or a picked name holds a line break, the user is told which texts were refused. That notice repeats each refused text whole, however many there are and however long each is. A list with dozens of such rows, or one cell holding a long pasted document, gives a message box taller than the screen, with its OK button out of reach.

Keep the notice readable: show at most six texts, each at most four lines and 300 characters, mark a shortened text, and say how many more were refused. Short notices must read exactly as today.

Both notices in this file are built by plain concatenation. fitsOneLine passes refusal, a blank line and the whole text to MsgBox, and keepStorableRows passes refusal followed by every entry of left, joined by blank lines. Neither looks at how many texts there are or how large one of them is, so the size of the box is decided entirely by the data that was refused.

That matters here because the refused texts are, by definition, the ones with line breaks. A cell that holds one stray newline is harmless, but a cell that holds a whole pasted document is refused by the same check, and each of its lines becomes a line of the message box. MsgBox shows a modal dialog when there is a display, so a box that runs off the screen is a real obstacle: the user has to dismiss it before going on, and its button may be below the edge.

Three quantities need a bound, since any one of them alone can make the box too large: the number of texts, the lines within a text, and the characters within a text. Limiting only characters would still let 300 bare newlines through as 300 lines, and limiting only lines would let one enormous line wrap endlessly. I settle on six texts, four lines and 300 characters. The 300 leaves room for a full file name, which on common file systems is at most 255 bytes, so a picked name is probably cut only when it has more than four lines.

Take a list with 40 refused rows, each holding "a\nb". Today the message is the refusal followed by 40 two-line texts, each preceded by a blank line, which makes 120 lines below the refusal. With the bound, the first six texts appear as they do now and the message closes with "and 34 more" after a blank line. That is 20 lines below the refusal, and the user still learns that 40 rows were affected.

Take instead a single text of a thousand lines, each just "x". Today all thousand lines go into the box. In the new form, shortened walks the text, counts a new line at each break, and stops at the fourth break, which is at index 7, because a fifth line would start there. The result is "x\nx\nx\nx...", where the three dots mark the cut. For a text within both limits the walk reaches the end and the text is returned unchanged, so an ordinary notice is the same string as before.

Two details of the cut need care. CR LF is one line break, so the LF after a CR must not be counted again; otherwise a text with CR LF endings would get only about half its lines. The count is taken at the CR, so a cut for too many lines also drops the whole pair and leaves no stray CR before the dots. The other detail is the cut at 300 characters: if it falls between the two halves of a surrogate pair, it moves back by one, so the message never ends in half a character.

I considered putting the limit into MsgBox, but that function serves other notices of the program too, and most of those texts are written by the caller and should appear whole. Here the oversized part is known to be foreign text, and the refusal in front of it must stay complete. One local function, tellRefused, therefore builds the message for both callers, with fitsOneLine passing a list of one, so the two notices cannot drift apart in their format.

The walk needs the same test for LF and CR that the loop in cutAtLineBreak spells out inline. I would rather give that test a name, isLineBreak, and use it in both places than write the pair of comparisons again. The loop in cutAtLineBreak keeps its meaning: it still stops at the first LF or CR, or at the end of added. holdsLineBreak does not help in either place, since it answers only whether there is a break and not where.

There is a cost. keepStorableRows takes the refused rows out of the list, so a text beyond the sixth is no longer spelled out anywhere in the notice; the user gets only its count. I accept that, because a box that does not fit on the screen does not really show those texts either. What is refused and what is removed does not change, and fitsOneLine still returns false for the same texts. The header's description of keepStorableRows says the user is told those texts, so its wording could later mention the limit.

Tests can use MessageRecorder and compare whole strings. They should pin down that one short text and exactly six short texts give the same message as plain joining, and that seven give six texts and "and 1 more". For a single text, four lines stay whole and five are cut, with LF and with CR LF endings alike. A text of exactly 300 characters stays whole, one of 301 is cut, and a surrogate pair across that boundary is dropped as a unit.

@@ -1,7 +1,8 @@
 /*
  * Ends what the user puts into a single-line edit at its first line break, and screens other text
  * for line breaks before it is stored. keepOneLine installs the validator; validate then cuts the
- * newly added part and records the result in last_ for the next comparison.
+ * newly added part and records the result in last_ for the next comparison. The notice about
+ * refused texts is kept to a size that fits the screen, however many or long the texts are.
  */
 #include "platform/ui/controls_oneline.h"
 
@@ -13,6 +14,56 @@
 #include <QWidget>
 
 namespace fw {
+
+namespace {
+
+// How much of the refused texts one notice shows: so many texts, and of each so many lines and
+// characters. A file name of the usual 255 bytes stays within the characters.
+constexpr qsizetype kShownTexts = 6;
+constexpr int kShownLines = 4;
+constexpr qsizetype kShownLength = 300;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The text as a notice shows it: whole when it is within the limits, else its start and "...".
+QString shortened(const QString& text) {
+    const qsizetype most = qMin(text.size(), kShownLength);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < most) {
+        // CR LF is one line break, counted at its CR.
+        const bool endsPair = end > 0 && text.at(end) == u'\n' && text.at(end - 1) == u'\r';
+        if (isLineBreak(text.at(end)) && !endsPair && ++lines > kShownLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // A character of two code units is left out whole, never cut in half.
+    if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Tells the user refusal and the first of the texts, and how many more there are.
+void tellRefused(const QString& refusal, const QStringList& texts) {
+    const qsizetype shown = qMin(texts.size(), kShownTexts);
+    QString message = refusal;
+    for (qsizetype i = 0; i < shown; ++i) {
+        message += QStringLiteral("\n\n") + shortened(texts.at(i));
+    }
+    if (shown < texts.size()) {
+        message += QStringLiteral("\n\nand %1 more").arg(texts.size() - shown);
+    }
+    MsgBox(message);
+}
+
+} // namespace
 
 OneLine::OneLine(QLineEdit* edit) : QValidator(edit), edit_(edit), last_(edit->text()) {}
 
@@ -41,8 +92,7 @@
     }
     const QStringView added = QStringView(input).sliced(head, input.size() - head - tail);
     qsizetype lineBreak = 0;
-    while (lineBreak < added.size() && added.at(lineBreak) != u'\n' &&
-           added.at(lineBreak) != u'\r') {
+    while (lineBreak < added.size() && !isLineBreak(added.at(lineBreak))) {
         ++lineBreak;
     }
     if (lineBreak == added.size()) {
@@ -70,7 +120,7 @@
     if (!holdsLineBreak(text)) {
         return true;
     }
-    MsgBox(refusal + QStringLiteral("\n\n") + text);
+    tellRefused(refusal, QStringList{text});
     return false;
 }
 
@@ -86,7 +136,7 @@
         }
     }
     if (!left.isEmpty()) {
-        MsgBox(refusal + QStringLiteral("\n\n") + left.join(QStringLiteral("\n\n")));
+        tellRefused(refusal, left);
     }
 }
 
